When several streamed sounds need decoding at once, the decoder fills one voice's ring to the brim before it touches the next. Voices are served in load order, and a paused voice counts as much as one that is playing. A stream that has just started can therefore stay silent while others store up audio that nobody needs yet.

Decoding ahead should serve playing voices before waiting ones and share the work between them, so that a freshly started or resumed stream gets frames quickly. What FillStreams leaves in the rings, and its return value, should stay as they are.

FillStreams copies streamVoices_ and calls FillStream once for each voice in that order. FillStream then loops until the voice has no decoder or ring, has reached the end of its stream, or has no free space left in its ring. One voice is therefore served completely before the next one gets a single frame.

The constants show what that means. A ring holds 65536 frames and one Read asks for at most 4096, so filling an empty ring takes at least 16 reads. The 4096 limit only shortens each hold of decodeLock. It does not let another voice in, because the loop goes straight back to the same voice.

Take two streamed sounds, A loaded before B, both just started with empty rings, and assume that Read returns everything it is asked for. Today the reads go to A 16 times and only then to B. B has nothing to play until A holds a full ring, about 1.5 s at 44.1 kHz according to the comment on kRingFrames. If A is merely paused, B still waits for all 16 reads.

With the new order the same pair starts with one turn for B, because it has the higher startSerial, and then one turn for A. After that they alternate. Both voices have 4096 frames after two turns, and both rings are full after 32. The total amount of decoding is the same, and only its order differs.

The unit of work becomes a turn: up to kDecodeChunkFrames frames for one voice under one hold of its decode lock. I keep FillStream as the function that does the decoding, since its declaration in the header is fixed, and let it perform a single turn. FillStreams decides who goes next. Because FillStream returns void, a small check under the same decode lock tells FillStreams whether the voice still has something to decode.

Playing voices come first, then the voice with the fewest turns in this pass, then the most recent start. Counting turns has a useful effect when a voice starts in the middle of a pass. If A has already taken eight turns when B starts, B has none and receives the following turns until it has caught up. Serving fixed rounds would be simpler, but a new voice would then wait for the rest of the round before its first frames.

Sorting the list once at the beginning of FillStreams would be smaller still, but it would miss exactly that start in the middle of a pass. I therefore look at each voice's state again before every turn. This takes mixLock once per turn, for a short scan that reads a state and a serial per voice and allocates nothing. No decoding happens under that lock, and the scheduler never holds mixLock and a decodeLock together, so it adds no lock ordering to worry about.

A voice that has been topped up must be marked as filled, otherwise the pass would chase a playing voice that keeps draining its ring. The check follows directly after the voice's own turn, which matches today's rule that a voice is finished once it is seen full. The mark has to be cleared when the voice is restarted, since its ring is then probably empty again. Activate assigns a new startSerial on each start, so a changed serial is a reliable sign, and I note that dependency there. A change from not playing to playing clears the mark as well, which covers a paused voice that resumes with its old serial.

The end of a file needs care. Today a looping voice that reads 0 frames seeks to its loop position and continues with a new hold of decodeLock. In the new version a turn may combine several reads, for instance on both sides of the ring's wrap point, so I subtract the frames obtained from what is left of the turn. A successful seek ends the turn. Otherwise a very short loop could perform many seeks under one hold, and the game thread would wait for all of them when it restarts that voice.

A loop of 1000 frames shows the consequence. Its turn reads 1000 frames, then reads 0, seeks and returns, so that voice gains 1000 frames where a long file gains up to 4096. That is much less than an equal share, but the voice still advances with every turn. The decodedSinceSeek guard keeps its meaning: if the next turn reads nothing straight after a seek, endOfStream is set and the voice is finished.

Voices that are not playing are still served, after the playing ones. A paused ring is therefore topped up by the end of the pass as before, and a voice without a decoder or ring costs one turn that returns at once. This means one scan per such voice in every pass, which is quadratic in the number of streamed voices. For the number of streams a program usually loads I consider that harmless, but it is the place to look if the number grows large.

The result of FillStreams is still computed from the full list of voices, by the same any_of over playing voices whose endOfStream is not set. The decode thread uses that value to tell whether anything is streaming. In the browser build WakeDecoder calls FillStreams directly, so a pass there runs to completion inside the call. It gains nothing from reacting to starts in the middle of a pass, but it loses nothing either.

One gap in time remains by design. If a voice starts after the last look at the states, the pass ends without it and the following pass must pick it up. Today a voice that starts after its place in the list has passed is in the same position. Play wakes the decoder for this, and the wake request is probably remembered while a pass is running, though that still has to be checked in the decode thread.

Tests should pin down two things. First, after FillStreams with several streamed voices, the mixed output must equal the output of today, including a looping voice, because each voice's frames still enter its ring in file order. Second, the order of service: Voice exposes its decoder publicly, so a fake AudioDecoder that records its Read calls can probably be placed in two voices. With A and B as above, the record should begin with B, A, B, A, and with A paused all of B's reads should come before A's.

@@ -12,13 +12,74 @@
 // Decoded frames a streamed voice keeps ahead: about 1.5 s at 44.1 kHz, far
 // more than the decode thread's wake-up period.
 constexpr std::size_t kRingFrames = 65536;
-// Frames decoded per hold of a voice's decode lock, so that a restart on the
-// game thread never waits long.
+// Frames decoded in one turn of a streamed voice. A turn is one hold of the
+// voice's decode lock, so that a restart on the game thread never waits long,
+// and after each turn another voice may go first.
 constexpr long kDecodeChunkFrames = 4096;
 
 std::int16_t ClipToSample(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Where a streamed voice decodes to next, with the frames that fit there;
+// nullptr when its ring is full or it has nothing more to decode. The caller
+// holds the voice's decode lock.
+std::int16_t* DecodeDestination(Voice& voice, long& space) {
+  space = 0;
+  if (voice.decoder == nullptr || voice.ring == nullptr ||
+      voice.endOfStream.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  std::int16_t* destination = voice.ring->WritableSpan(space);
+  return space > 0 ? destination : nullptr;
+}
+
+bool WantsDecoding(Voice& voice) {
+  std::lock_guard decode(voice.decodeLock);
+  long space = 0;
+  return DecodeDestination(voice, space) != nullptr;
+}
+
+// How one streamed voice stands in a pass over all of them.
+struct StreamTurns {
+  Voice* voice = nullptr;
+  std::uint64_t startSerial = 0;  // the voice's start, as last seen
+  bool playing = false;           // its state, as last seen
+  bool filled = false;            // was topped up in this pass
+  int turns = 0;                  // taken in this pass since its start
+};
+
+// Takes over the voice's present state. A voice that was started or resumed
+// since the last look needs decoding again, whatever it got before. The
+// caller holds the mix lock.
+void NoteState(StreamTurns& stream) {
+  const bool playing = stream.voice->state == Voice::State::kPlaying;
+  const bool restarted = stream.voice->startSerial != stream.startSerial;
+  if (restarted || (playing && !stream.playing)) {
+    stream.filled = false;
+    stream.turns = 0;
+  }
+  stream.startSerial = stream.voice->startSerial;
+  stream.playing = playing;
+}
+
+// Playing voices go before waiting ones, then the one with the fewest turns,
+// then the latest start, whose ring is likely the emptiest.
+bool GoesBefore(const StreamTurns& a, const StreamTurns& b) {
+  if (a.playing != b.playing) return a.playing;
+  if (a.turns != b.turns) return a.turns < b.turns;
+  return a.startSerial > b.startSerial;
+}
+
+// The voice whose turn it is; nullptr when all are topped up.
+StreamTurns* NextToDecode(std::vector<StreamTurns>& streams) {
+  StreamTurns* best = nullptr;
+  for (StreamTurns& stream : streams) {
+    if (stream.filled) continue;
+    if (best == nullptr || GoesBefore(stream, *best)) best = &stream;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
 void AudioMixer::Activate(Voice& voice, bool loop) {
   voice.state = Voice::State::kPlaying;
   voice.looping = loop;
+  // Also tells a running FillStreams that the voice begins anew.
   voice.startSerial = ++nextSerial_;
   voice.readSinceLoopStart = false;
   voice.currentValid = false;
@@ -322,27 +384,29 @@
 
 // --- AudioMixer: decoding ahead ---------------------------------------------------
 
+// One turn of a voice: up to kDecodeChunkFrames frames, fewer when its ring
+// is full or its file ends before that.
 void AudioMixer::FillStream(Voice& voice) {
-  for (;;) {
-    std::lock_guard decode(voice.decodeLock);
-    if (voice.decoder == nullptr || voice.ring == nullptr ||
-        voice.endOfStream.load(std::memory_order_relaxed)) {
-      return;
-    }
+  std::lock_guard decode(voice.decodeLock);
+  long left = kDecodeChunkFrames;
+  while (left > 0) {
     long space = 0;
-    std::int16_t* destination = voice.ring->WritableSpan(space);
-    if (space == 0) return;
-    const long got = voice.decoder->Read(destination, std::min(space, kDecodeChunkFrames));
+    std::int16_t* destination = DecodeDestination(voice, space);
+    if (destination == nullptr) return;
+    const long got = voice.decoder->Read(destination, std::min(space, left));
     if (got > 0) {
       voice.ring->Commit(got);
       voice.decodedSinceSeek = true;
+      left -= got;
       continue;
     }
     // The end of the file: a looping voice goes on at its loop position,
     // unless the last pass yielded nothing (then it would spin forever).
     if (voice.decodeLooping && voice.decodedSinceSeek) {
       voice.decodedSinceSeek = false;
-      if (voice.decoder->Seek(voice.sound->loopStart.load())) continue;
+      // The seek ends the turn, so that a very short loop does not seek over
+      // and over under one hold of the lock.
+      if (voice.decoder->Seek(voice.sound->loopStart.load())) return;
     }
     voice.endOfStream.store(true, std::memory_order_release);
     return;
@@ -355,7 +419,25 @@
     std::lock_guard lock(streamListLock_);
     voices = streamVoices_;
   }
-  for (Voice* voice : voices) FillStream(*voice);
+  std::vector<StreamTurns> streams;
+  streams.reserve(voices.size());
+  for (Voice* voice : voices) streams.emplace_back().voice = voice;
+  // The voices take turns until each has been topped up. Their states are
+  // looked at before every turn, so that a voice started meanwhile does not
+  // wait for the others to fill their rings.
+  for (;;) {
+    {
+      std::lock_guard lock(mixLock_);
+      for (StreamTurns& stream : streams) NoteState(stream);
+    }
+    StreamTurns* stream = NextToDecode(streams);
+    if (stream == nullptr) break;
+    FillStream(*stream->voice);
+    ++stream->turns;
+    // Checked right after its own turn: a playing voice keeps draining its
+    // ring and would otherwise never count as topped up.
+    stream->filled = !WantsDecoding(*stream->voice);
+  }
   // A streamed voice that plays and has more of its file to decode drains
   // its ring and needs topping up again; paused and idle voices wait for a
   // play, which wakes the decoder.
